The About box tests check how the box closes when it is run directly, but not what happens to the settings dialog it was opened from. Check in both libraries that closing the box with Enter, Esc or the close box leaves the settings dialog open and usable, so that nobody loses their settings by dismissing it.

The class comment says that a test starts the About box's dialog resource directly with the box's procedure, because the end code can be read there. That suits checks such as `EXPECT_EQ(endCode, 1)`, but it takes the settings dialog out of the picture. A user always reaches the box through the About button, and what matters to them afterwards is that the settings dialog is still there and accepts input. An end code cannot show that.

Suppose a settings procedure wrongly ended its own dialog once the About box had returned from Esc. A direct run would still give the expected end code, since no settings dialog takes part in it. With the new test, `settings.Live()` is false after that Esc and the test fails with the number of the box that was just closed. With a correct library, `opened` goes from 0 to 3, `Live()` holds after each closing, and the settings dialog is then cancelled. I use `Live()` rather than `Open()` because it also requires the window to be enabled, so a dialog left disabled by its modal child is caught too.

I considered giving `RunAbout` an owner window, but that would only test a stand-in owner and not the settings dialog's own code. Going through `RunSetup` and `Click(IDC_ABOUT, ...)` uses the real path. All three boxes open from one settings dialog, so the test also shows that the About button works again after each of the first two closings. `PressEnter`, `PressEscape` and `CloseBox` have the same signature, so a loop over member pointers is enough and no case table is needed.

The liveness check is an `ASSERT_TRUE`, because clicking on in a dialog that has gone or is disabled makes no sense. It only leaves the script, and the driver ends a dialog that a script leaves open. The final count guards against the nested script never running. I do not check that the settings dialog is disabled while the box is up, since that is a separate question about the owner. The two comments that describe the tests need to mention the new one, because it does not run the box by itself.

@@ -1,5 +1,5 @@
 // The About box's own procedure, as the settings dialogs run it: its end codes
-// and the commands it leaves alone.
+// and the commands it leaves alone; and the settings dialog once the box has closed.
 #include <gtest/gtest.h>
 
 #include "testhost/dialog_driver.h"
@@ -12,7 +12,8 @@
 // settings dialog and its About button to get hold of the dialog procedure, then starts the same
 // dialog resource directly with that procedure, where the end code can be read. The scripts passed
 // along act on a box while it is open, and each has to close it, since a modal dialog holds its
-// caller until it ends.
+// caller until it ends. ClosingItLeavesSettingsOpen instead stays with the box that the About
+// button opens.
 class AboutBox : public testing::TestWithParam<const char*> {
 protected:
     PluginLibrary library{GetParam()};
@@ -93,6 +94,25 @@
     EXPECT_EQ(endCode, 1);
 }
 
+TEST_P(AboutBox, ClosingItLeavesSettingsOpen)
+{
+    FakeHost host;
+    host.MakeFrames(2, 2);
+    int opened = 0;
+    RunSetup(library, host, [&](DialogWindow& settings) {
+        for (auto close : {&DialogWindow::PressEnter, &DialogWindow::PressEscape, &DialogWindow::CloseBox}) {
+            settings.Click(IDC_ABOUT, [&](DialogWindow& about) {
+                ++opened;
+                (about.*close)();
+            });
+            // Without a live settings dialog there is nothing left to click.
+            ASSERT_TRUE(settings.Live()) << "after About box " << opened;
+        }
+        settings.Click(IDCANCEL);
+    });
+    EXPECT_EQ(opened, 3);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothLibraries, AboutBox, testing::Values("Lindqvar.prm", "Oskeret.prm"),
                          [](const testing::TestParamInfo<const char*>& info) {
                              // Test names may not hold a dot, so the four characters of the
